Pen, Marker and Line share one pen width and one set of pen colours. Widening the marker therefore also widens the pen, and the user has to set the pen up again after every switch.

Please add an opt-in setting on the drawing controller, the dynamic property `brushPerTool`. When it is true, each of these three tools should get back the width and colours it was last left with. If picking a line width is what switches to Pen, only Pen's colours should return, so the picked width survives. With the property unset or false, behaviour must stay as it is today.

The controller holds a single pen width and a single set of fill colour, outline colour and colour mode. When `setStylusTool()` leaves a tool, the only thing it records is the tool number in `m_previousPaintTool`, and only for Pen, Marker or Line. The width and colours are untouched by the switch, so whatever was set for the marker is what the pen draws with next. The need comes from that: the tool changes, but the settings that make the tools differ do not change with it.

A concrete case shows it. Pen is active with `setPenWidth(6)`, the user switches to Marker and the width becomes 40, and then the user goes back to Pen. Under the present lines `penWidth()` is still 40, because nothing in the switch touches it. With `brushPerTool` set to true, leaving Pen keeps 6, leaving Marker keeps 40, and entering Pen again sets the width back to 6. A later return to Marker gives 40. The colours and the colour mode follow the same path.

This cannot simply become the default. A caller may set the colours or the width first and select the tool afterwards, and today that order works because the switch leaves the values alone. If the switch always brought back kept values, it would overwrite what such a caller has just set. The background removal page, for example, calls `setPenColors()` with `#128CF1` and mode 1, and I would have to check its order of calls before turning the behaviour on there. So it has to be opt-in, with the old result whenever the property is unset or false.

For the switch itself I use a dynamic property. The controller is a `QObject`, so any code that has the instance can call `setProperty("brushPerTool", true)` and the class declaration needs nothing new. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, which is exactly the default I want. The cost is that a misspelt property name is silently ignored, so the name belongs in the comment at the top and in one constant in the code.

The moment to capture the settings is when a tool is left. `setPenWidth()` and `setPenColors()` store their values silently, and the width setter is inline in the header, so recording every call would mean changing more than this job needs. At the point of leaving, the current values are by definition what the old tool was last using. `setStylusTool()` already tests `isRememberedPaintTool(old)` there, so keeping the settings fits under the same condition as `m_previousPaintTool`.

That condition also settles which tools take part. Pen, Marker and Line get settings of their own. The frame and circle selection tools do not, just as they are not offered as the tool to return to. They go on with the current values. If someone changes the width while one of them, or Hand, is active, that value belongs to no tool, and Pen still returns with its own width when it is selected through `setStylusTool()`.

The kept values go in a hash keyed by tool number, held as a function-local static in an anonymous namespace. Normally I would prefer a member, but `instance()` hands out the only controller and the constructor is private, so one table cannot mix up two objects. The helpers only need the public getters and setters, so they can stay outside the class. The table has no lock, which matches how the file already treats everything except the export counter.

A tool that has never been left while the property was on has no entry. In that case the restore helpers return early and the tool goes on with the current width and colours, which is the same as today. This matters for the first switch: going from Pen at 6 to an unused Marker starts Marker at 6, and not at some invented number.

Turning the property off needs some care. If the table survived, turning the property on again much later would bring back widths from long before. So the helper that reads the property also clears the table when it finds the property false. That happens at a change of tool, not at the moment the property is set. Switching it off and on again with no change of tool in between therefore keeps the old entries, which seems harmless to me.

`setLineWidthIndex()` is the second way into Pen, because it assigns `m_stylusTool` directly. Restoring the full settings there would be wrong: the user has just picked a width, and a caller may well have passed it to `setPenWidth()` already. Say Pen was left at width 6, Hand is active, and a caller sets 12 and then announces the index. The width is 12 today and must remain 12, so only Pen's colours come back. Nothing has to be kept on this path, since the tool being left is never Pen, Marker or Line.

Order against the signals matters as well. The present code stores the new tool before it emits, so that slots asking for the current tool see it. The restored values need the same treatment, so they are set after `m_stylusTool` and before `stylusToolChanged()`. Pen, Marker and Line are not Selector, so `colorPaletteChanged()` also goes out after every restore, and a palette that reads the colours again at that point gets the right ones. No new signal is required.

A test should set the property, give Pen and Marker different widths and colours, and check both after switching back and forth. It should also cover a detour through Hand, the `setLineWidthIndex()` path with a width set beforehand, and a tool used for the first time. With the property false, the same sequence has to leave the last width in place. Because the controller is shared by the whole process, the test has to set the property back to false and change the tool once, so that no kept values reach the next case.

@@ -4,10 +4,70 @@
  * before switching; setLineWidthIndex() can also switch, straight to Pen. The tool starts unset
  * and becomes Selector when first read. The export counter has its own mutex, while the other
  * settings have no lock.
+ *
+ * Setting the dynamic property "brushPerTool" to true gives Pen, Marker and Line a pen width and
+ * pen colours of their own, which come back when the tool is chosen again. Otherwise the tools
+ * share one set.
  */
 #include "board/tools/wbdrawingcontroller.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Read at each change of tool. Unset counts as false.
+const char kBrushPerToolProperty[] = "brushPerTool";
+
+// What a tool was drawing with when it was left.
+struct BrushSettings {
+    int penWidth;
+    QString fillColorName;
+    QString outlineColorName;
+    int penColorMode;
+};
+
+// Keyed by tool number. One table is enough, because instance() hands out the only controller.
+QHash<int, BrushSettings>& keptBrushes()
+{
+    static QHash<int, BrushSettings> brushes;
+    return brushes;
+}
+
+// Also forgets the kept settings when the property is off, so that turning it on again later does
+// not bring back old ones.
+bool brushPerToolEnabled(const WbDrawingController& controller)
+{
+    if (controller.property(kBrushPerToolProperty).toBool())
+        return true;
+    keptBrushes().clear();
+    return false;
+}
+
+void keepBrush(const WbDrawingController& controller, int tool)
+{
+    keptBrushes().insert(tool,
+        BrushSettings{controller.penWidth(), controller.fillColorName(),
+            controller.outlineColorName(), controller.penColorMode()});
+}
+
+// A tool with nothing kept goes on with the current settings, here and in restorePenColors().
+void restorePenWidth(WbDrawingController& controller, int tool)
+{
+    const auto kept = keptBrushes().constFind(tool);
+    if (kept != keptBrushes().constEnd())
+        controller.setPenWidth(kept->penWidth);
+}
+
+void restorePenColors(WbDrawingController& controller, int tool)
+{
+    const auto kept = keptBrushes().constFind(tool);
+    if (kept != keptBrushes().constEnd())
+        controller.setPenColors(kept->fillColorName, kept->outlineColorName, kept->penColorMode);
+}
+
+} // namespace
 
 WbDrawingController* WbDrawingController::instance()
 {
@@ -22,7 +82,7 @@
 }
 
 // Narrower than isPaintToolNumber(): the frame and circle selection tools count as paint tools but
-// are not offered as the tool to return to.
+// are not offered as the tool to return to, and they get no brush settings of their own.
 bool WbDrawingController::isRememberedPaintTool(int tool)
 {
     return tool == Pen || tool == Marker || tool == Line;
@@ -60,6 +120,8 @@
     return m_exportCount;
 }
 
+// With brushPerTool on, a caller that also switches the tool should switch first, because the
+// switch may bring back the colours kept for the new tool.
 void WbDrawingController::setPenColors(const QString& fill, const QString& outline, int mode)
 {
     m_fillColorName = fill;
@@ -92,11 +154,19 @@
     const int old = m_stylusTool;
     // Going from Pen to Eraser to Hand leaves Pen remembered, because Eraser does not overwrite
     // it.
-    if (isRememberedPaintTool(old))
+    const bool brushPerTool = brushPerToolEnabled(*this);
+    if (isRememberedPaintTool(old)) {
         m_previousPaintTool = old;
-    // The new tool is stored before the signals, so slots that ask for the current tool already
-    // see it.
+        if (brushPerTool)
+            keepBrush(*this, old);
+    }
+    // The new tool and its brush settings are stored before the signals, so slots that ask for
+    // them already see them.
     m_stylusTool = tool;
+    if (brushPerTool) {
+        restorePenWidth(*this, tool);
+        restorePenColors(*this, tool);
+    }
     emit stylusToolChanged(tool, old);
     if (m_stylusTool != Selector)
         emit colorPaletteChanged();
@@ -107,9 +177,13 @@
     ensureTool();
     const int tool = m_stylusTool;
     // Tools other than these four give way to Pen before the index is announced. The tool being
-    // left is by this test not a remembered one, so m_previousPaintTool needs no update.
+    // left is by this test not a remembered one, so m_previousPaintTool needs no update and there
+    // are no brush settings to keep.
     if (tool != Pen && tool != Marker && tool != Selector && tool != Line) {
         m_stylusTool = Pen;
+        // A width is being picked right now, so Pen gets back its colours but not its old width.
+        if (brushPerToolEnabled(*this))
+            restorePenColors(*this, Pen);
         emit stylusToolChanged(Pen, tool);
         emit colorPaletteChanged();
     }
